Six provider factories each spell out their own disposal registration: take a weak pointer, register a task, lock the pointer, and then dispose, disconnect or cancel. The same rule is written in several different shapes, one of them with its own helper coroutine, so a reader has to check each one to see that it neither keeps the service alive nor touches a destroyed one. State that rule once and let each factory say only how its service is shut down. Disposal must behave as it does today, including which shutdowns are awaited and which are not.

Six factories register disposal work with the container: those for the auto-delete service, the scale service, the scale controller, the camera service, the video overlay service and the recording controller. Each wants the same thing. When the entry is disposed, the service should be shut down if it still exists, and the registered task must not be what keeps it alive.

The rule is the same, but the spelling is not. Three factories declare a local `weak` and use a coroutine lambda that locks it. The two scale factories use an init-capture that reuses the name of the shared pointer, so `service` or `controller` means a `std::shared_ptr` outside the lambda and a `std::weak_ptr` inside it. The camera factory uses a plain lambda that passes the result of `weak.lock()` to a separate coroutine, `disposeCameraService`.

The cost is in reading and in copying. Capturing `service` itself instead of a weak pointer would compile and look almost identical, yet the registered task would then hold the service. With six hand-written copies, that mistake is easy to make and hard to notice. The part that really differs is one call: `dispose`, `disconnect` or `cancel`, either awaited or not.

So I split the concern in two. A coroutine template, `disposeIfAlive`, takes the weak pointer and the shutdown call, locks the pointer, and does nothing when the lock gives null. A second template, `withDisposal`, registers that coroutine for a provider and returns the service. A factory can then end in a single return statement that names the provider, the service and the shutdown call.

The awaited and non-awaited cases have to stay distinct. The scale service's `disconnect` and the camera service's `dispose` return tasks that are awaited today, while the other four calls finish without awaiting anything. I decide this from the result type of the callable: void means call it and finish, and anything else is awaited. A factory that wants its shutdown awaited returns the task from its lambda, which reads naturally at the call site.

The alternative is to pass member pointers such as `&ScaleController::dispose`. That is shorter, but it ties each registration to the exact signature, including default arguments and overloads, and it would silently start awaiting if a method returned a task. Small lambdas keep the present calls as they are. The overlay's lambda calls `cancel` in a statement and yields void whatever `cancel` returns, so disposal still does not wait for a burn to wind down.

I also consider one coroutine lambda inside `withDisposal` instead of two functions. A lambda coroutine reaches its captures through the closure object, so it is only safe while that closure lives or if it avoids its captures after the first suspension. Passing the weak pointer and the callable as by-value parameters puts copies in the coroutine frame, and the question goes away. The camera's existing helper already relies on parameters in the same way, so this generalises a shape the code has.

Types need one bit of care. The scale factory builds a `SerialScaleService`, but its provider is for `ScaleService`. If `T` were deduced from both the provider and the pointer, the two would conflict. I therefore wrap the pointer parameter in `std::type_identity_t`, so `T` comes from the provider alone and the derived pointer converts. The returned pointer then already has the type the container expects. This needs `<type_traits>`, which also supplies the two traits used to tell a void shutdown from an awaited one.

Take the scale entry as an example. If the service is alive at disposal, the present lambda locks it and awaits `disconnect`, and the registered task completes after that. Under the new form, `disposeIfAlive` locks the same pointer, gets a task back from the lambda, awaits it, and completes at the same point. If the service has already been destroyed, `lock` returns null in both forms, `disconnect` is never called, and the task completes at once.

For the auto-delete entry, the live case calls `dispose` exactly once and completes without suspending, both today and afterwards. The callable's result is void, so only the branch without `co_await` is compiled for it. The dead case returns early in both forms. The scale controller, the overlay and the recording controller follow the same path with their own calls.

Lifetimes deserve a second look. I lock inside the coroutine body rather than taking a shared pointer as a parameter, because a local is released when the body ends, while a parameter copy lasts as long as the coroutine frame. For five entries the lock is already a local today, so that is kept. For the camera, the temporary ownership may now end slightly earlier, at the end of the body, but it still covers the whole awaited `dispose`, which is the period that matters.

Order of work within each factory also has to hold. In the recording controller, recovery of leftover captures is started before the disposal is registered, and the registration still comes last, in the return statement. In the scale factories the service is built as an argument, so any read that throws does so before `onDispose` is reached, just as now. Moving the local pointer into the call is safe because `recoverLeftovers` has already received its own copy.

Comments have to follow the code. The remarks about weak pointers in individual factories move to the shared helpers, where they are now true for all six. The remarks that explain a choice for one service stay beside it: that disposal waits for the scale to disconnect, that the camera's dispose task is awaited, and that the overlay's cancel is not waited for. `disposeCameraService` has no remaining purpose, because the general coroutine covers it.

No provider name, type or message changes, so code that reads or overrides these entries sees no difference. Tests should pin down three outcomes. Disposing an entry whose service is alive runs its shutdown once. Disposing after the last owner has gone runs nothing. For the scale and camera entries, container disposal finishes only after the asynchronous shutdown has. A scale or camera service overridden by a fake probably bypasses these factories, so such a check has to go through the real registration.

@@ -36,7 +36,41 @@
 #include "features/settings/settings_controller.h"
 #include "features/settings/settings_repository.h"
 
+#include <type_traits>
+
 namespace corvanta {
+
+namespace {
+
+// Shuts a service down if it still exists; a service that is already destroyed is skipped. The
+// weak pointer and the callable are parameters, so the coroutine owns its copies of both, and the
+// service is held only while its shutdown runs. A `dispose` that returns a task is awaited to
+// completion; one that returns nothing is just called.
+template <class T, class Dispose>
+QCoro::Task<> disposeIfAlive(std::weak_ptr<T> weak, Dispose dispose) {
+    auto alive = weak.lock();
+    if (!alive) co_return;
+    if constexpr (std::is_void_v<std::invoke_result_t<Dispose&, T&>>) {
+        dispose(*alive);
+    } else {
+        auto closing = dispose(*alive);
+        co_await std::move(closing);
+    }
+}
+
+// Registers `dispose` to run on the service when the provider's entry is disposed, and returns the
+// service for the factory to hand out. The registered task holds only a weak pointer, so it does
+// not keep the service alive. T comes from the provider alone, so a pointer to an implementation
+// converts to the provider's type.
+template <class T, class Dispose>
+std::shared_ptr<T> withDisposal(ServiceContainer& c, const Provider<T>& provider,
+                                std::type_identity_t<std::shared_ptr<T>> service, Dispose dispose) {
+    c.onDispose(provider,
+                [weak = std::weak_ptr<T>(service), dispose]() { return disposeIfAlive(weak, dispose); });
+    return service;
+}
+
+} // namespace
 
 // A null factory: the container has nothing to build, and the third argument is the message given
 // when the entry is read without having been overridden.
@@ -107,40 +141,29 @@
         auto service = std::make_shared<RecordingAutoDeleteService>(
             c.readShared(recordingRepositoryProvider), c.readShared(appLoggerProvider), c.readShared(clockProvider),
             std::move(recordingsChanged));
-        // The disposal task holds only a weak pointer; if the service has already been destroyed,
-        // dispose is skipped.
-        std::weak_ptr<RecordingAutoDeleteService> weak = service;
-        c.onDispose(recordingAutoDeleteServiceProvider, [weak]() -> QCoro::Task<> {
-            if (auto s = weak.lock()) s->dispose();
-            co_return;
-        });
-        return service;
+        return withDisposal(c, recordingAutoDeleteServiceProvider, std::move(service),
+                            [](RecordingAutoDeleteService& alive) { alive.dispose(); });
     }};
 
 // --- Scale ---
 const Provider<ScaleService> scaleServiceProvider{
     "scaleServiceProvider", [](ServiceContainer& c) -> std::shared_ptr<ScaleService> {
         // The serial service owns its libserialport driver outright through the unique pointer.
-        auto service = std::make_shared<SerialScaleService>(std::make_unique<LibSerialPortDriver>());
-        c.onDispose(scaleServiceProvider, [service = std::weak_ptr<ScaleService>(service)]() -> QCoro::Task<> {
-            // The disposal task awaits disconnect, so it completes only after the scale's
-            // disconnect task has finished.
-            if (auto alive = service.lock()) co_await alive->disconnect();
-        });
-        return service;
+        // Disposal awaits disconnect, so it completes only after the scale's disconnect task has
+        // finished.
+        return withDisposal(c, scaleServiceProvider,
+                            std::make_shared<SerialScaleService>(std::make_unique<LibSerialPortDriver>()),
+                            [](ScaleService& alive) { return alive.disconnect(); });
     }};
 
 const Provider<ScaleController> scaleControllerProvider{
     "scaleControllerProvider", [](ServiceContainer& c) {
         // The controller is handed the scale service and the settings controller as read from the
         // container, which builds those two entries first.
-        auto controller =
-            std::make_shared<ScaleController>(c.read(scaleServiceProvider), c.read(settingsControllerProvider));
-        c.onDispose(scaleControllerProvider, [controller = std::weak_ptr<ScaleController>(controller)]() -> QCoro::Task<> {
-            if (auto alive = controller.lock()) alive->dispose();
-            co_return;
-        });
-        return controller;
+        return withDisposal(
+            c, scaleControllerProvider,
+            std::make_shared<ScaleController>(c.read(scaleServiceProvider), c.read(settingsControllerProvider)),
+            [](ScaleController& alive) { alive.dispose(); });
     }};
 
 // --- Accounts and sign-in ---
@@ -149,18 +172,6 @@
 const Provider<AuthController> authControllerProvider{
     "authControllerProvider", [](ServiceContainer& c) { return std::make_shared<AuthController>(c); }};
 // ---- Camera ------------------------------------------------------------------------------------
-
-namespace {
-
-// Receives the result of weak.lock(): null means the service is already gone and nothing is done;
-// otherwise its dispose task is awaited to completion.
-QCoro::Task<> disposeCameraService(std::shared_ptr<CameraService> service) {
-    if (!service) co_return;
-    auto closing = service->dispose();
-    co_await std::move(closing);
-}
-
-} // namespace
 
 const Provider<CameraService> cameraServiceProvider{"cameraServiceProvider", [](ServiceContainer& c) {
     // Both the configuration and the folders are start-up values, so reading them fails unless
@@ -179,11 +190,9 @@
         options.temporaryFolder = folders.temporary;
         service = std::make_shared<PlatformCameraService>(options, c.readShared(appLoggerProvider));
     }
-    std::weak_ptr<CameraService> weak = service;
-    // Not a coroutine lambda: it locks the weak pointer when disposal runs and returns the
-    // helper's task, which does the awaiting.
-    c.onDispose(cameraServiceProvider, [weak]() { return disposeCameraService(weak.lock()); });
-    return service;
+    // Disposal awaits the service's own dispose task to completion.
+    return withDisposal(c, cameraServiceProvider, std::move(service),
+                        [](CameraService& alive) { return alive.dispose(); });
 }};
 
 const Provider<CameraSessionController> cameraSessionControllerProvider{
@@ -224,15 +233,11 @@
         // An empty font setting falls back to the installation's default overlay font file.
         options.fontFile = fontFile.isEmpty() ? InstallationConfig::defaultOverlayFontFile() : fontFile;
         options.programFolder = c.read(appFoldersProvider).programFolder;
-        auto service = std::make_shared<VideoOverlayService>(std::move(options));
-        std::weak_ptr<VideoOverlayService> weak = service;
-        c.onDispose(videoOverlayServiceProvider, [weak]() -> QCoro::Task<> {
-            // cancel is called without awaiting anything, so disposal does not wait for a burn to
-            // wind down.
-            if (auto alive = weak.lock()) alive->cancel();
-            co_return;
-        });
-        return service;
+        // cancel is called without awaiting anything, so disposal does not wait for a burn to
+        // wind down.
+        return withDisposal(c, videoOverlayServiceProvider,
+                            std::make_shared<VideoOverlayService>(std::move(options)),
+                            [](VideoOverlayService& alive) { alive.cancel(); });
     }};
 
 namespace {
@@ -252,14 +257,8 @@
         // Captures an earlier run left behind go into the library before anything else is recorded.
         fireAndForget(recoverLeftovers(controller, c.read(appFoldersProvider).temporary),
                       c.readShared(appLoggerProvider).get());
-        // The disposal task holds only a weak pointer; a controller that is already destroyed is
-        // skipped.
-        std::weak_ptr<RecordingController> weak = controller;
-        c.onDispose(recordingControllerProvider, [weak]() -> QCoro::Task<> {
-            if (auto alive = weak.lock()) alive->dispose();
-            co_return;
-        });
-        return controller;
+        return withDisposal(c, recordingControllerProvider, std::move(controller),
+                            [](RecordingController& alive) { alive.dispose(); });
     }};
 
 } // namespace corvanta
